ZubCompressZip reports success even when compression failed. If zlib cannot set up the stream, the caller gets 1 with no array and a length of zero, which looks the same as compressing an empty payload. If zlib fails partway through, the caller gets 1 with incomplete data. The game can then send a body that does not match what it meant to send. A failed compression should return 0 with a null array and zero length, as a failed decompression already does, and CFlate::Deflate should return an error for it. Successful compression must produce the same bytes as today.

The failure gets lost in two places. CFlate::Deflate returns Z_STREAM_ERROR when deflateInit fails, but ZubCompressZip calls it as a bare statement and goes straight on to toArray, which ends in return 1. Inside Deflate, any result of deflate other than Z_OK only breaks the inner loop. The outer loop then reads the next piece as if nothing had happened, and the function ends with an unconditional return Z_OK. Checking the result in the wrapper alone would therefore cover the setup failure but not a failure in the middle of the stream.

Take a payload of 100 bytes when deflateInit runs out of memory. Deflate has already allocated its output buffer, which is still empty, and returns Z_STREAM_ERROR. The present wrapper ignores that and returns 1 with out null and outLen 0. An empty payload gives exactly the same result, because the first Read returns 0 and nothing is written. With the check in place the first case returns 0, while the empty payload still returns 1 with no array.

Now take a payload of three times kBigPiece bytes where deflate returns Z_STREAM_ERROR on the second piece. Today the inner loop stops, the third piece is still passed to the broken stream, and the caller receives 1 with an array that probably holds only the first piece's output. With the new code Deflate keeps the error in a local status, reads the remaining input without compressing it, and returns Z_STREAM_ERROR. The wrapper then frees the partial buffer and returns 0. A setup failure is the more likely of the two in practice, but a partial body reported as complete is the worse result.

Not every result other than Z_OK may count as a failure. The loop repeats the call when the output piece is completely full, and zlib uses Z_BUF_ERROR to say that no progress was possible, which is harmless if nothing was pending. Today that result just ends the inner loop, and it has to keep doing so without touching the status. Only the other codes are recorded. The value of deflateEnd also has to stay out of the result, because a stream that is only sync-flushed ends with Z_DATA_ERROR by design. Returning that value would turn ordinary compressions into failures.

After an error I keep reading the input instead of leaving the outer loop at once. The declaration of Deflate says that in is consumed, and the present loop does read to the end after a deflate error. Skipping the compression while still draining the buffer keeps that behaviour and avoids calling deflate on a stream that has already failed.

The wrapper also has to free the buffer when Deflate fails, because Deflate allocates it before anything can go wrong. ZubDecompressZip already does this work inline: it deletes result, sets out to null and outLen to 0, and returns 0. I move those steps into a small function, toFailure, next to toArray, and let both wrappers use it. Copying the four statements into ZubCompressZip would also work, but then the two failure paths could drift apart. Decompression keeps its present results.

The change that callers can notice is that ZubCompressZip can now return 0, and Deflate can return an error after a successful setup. The header promises 0 only for a damaged stream in ZubDecompressZip, so this is a new outcome for compression. The callers in CPackager.cpp and protobuf_codec.cpp already test the result of Compress for zero, and the packager returns 0 itself in that case. Compress presumably passes the wrapper's result through, so these callers need no change.

Tests should pin down that valid compression is unaffected: an empty payload still returns 1 with a null array, and payloads of kBigPiece bytes, one byte more and several pieces survive a round trip. Poorly compressible data belongs there too, since it fills the output piece and makes the loop repeat its call. The failure itself is harder to reach, because the stream uses zlib's default allocator. A test would have to make that allocation fail, and should then expect 0, a null out and an outLen of 0.

@@ -26,9 +26,11 @@
     if (deflateInit(&s, Z_DEFAULT_COMPRESSION) != Z_OK) return Z_STREAM_ERROR;
     uint8_t piece[kBigPiece];
     uint8_t produced[kSmallPiece];
+    int status = Z_OK;
     for (;;) {
         uint32_t n = in.Read(piece, std::min(kBigPiece, in.GetBufferLen()));
         if (n == 0) break;
+        if (status != Z_OK) continue;  // the rest of the input is drained uncompressed
         s.next_in = piece;
         s.avail_in = n;
         do {
@@ -37,15 +39,22 @@
             // The sync flush pushes out what this input produced up to a byte boundary, so a
             // receiver can inflate it although the stream never finishes. A completely filled
             // piece means more may be pending, so the call is repeated.
-            if (deflate(&s, Z_SYNC_FLUSH) != Z_OK) break;
+            int r = deflate(&s, Z_SYNC_FLUSH);
+            if (r != Z_OK) {
+                // Z_BUF_ERROR only says no progress was possible, so nothing was pending;
+                // everything else means the stream is broken and out is incomplete.
+                if (r != Z_BUF_ERROR) status = r;
+                break;
+            }
             uint32_t got = kSmallPiece - s.avail_out;
             if (got == 0) break;
             out->Write(produced, got);
         } while (s.avail_out == 0);
     }
-    // An unfinished stream ends with Z_DATA_ERROR from deflateEnd; that is the intended form.
+    // An unfinished stream ends with Z_DATA_ERROR from deflateEnd; that is the intended form,
+    // so only a failure of deflate itself is returned.
     deflateEnd(&s);
-    return Z_OK;
+    return status;
 }
 
 int CFlate::Inflate(CBuffer*& out, CBuffer& in) {
@@ -112,13 +121,23 @@
     return 1;
 }
 
+// The counterpart for a failed run. Deflate and Inflate allocate their buffer before they can
+// fail, so it has to be freed here too, together with any partial output.
+int toFailure(CBuffer* result, uint8_t*& out, uint32_t& outLen) {
+    delete result;
+    out = nullptr;
+    outLen = 0;
+    return 0;
+}
+
 }  // namespace
 
 int ZubCompressZip(const void* src, uint32_t n, uint8_t*& out, uint32_t& outLen) {
     CBuffer in;
     in.Write(src, n);
     CBuffer* result = nullptr;
-    CFlate::Deflate(result, in);
+    // Without this check a failed run would look like an empty or complete payload.
+    if (CFlate::Deflate(result, in) != Z_OK) return toFailure(result, out, outLen);
     return toArray(result, out, outLen);
 }
 
@@ -126,13 +145,7 @@
     CBuffer in;
     in.Write(src, n);
     CBuffer* result = nullptr;
-    if (CFlate::Inflate(result, in) != Z_OK) {
-        // Inflate allocates its buffer before it can fail, so the failure path has to free it too.
-        delete result;
-        out = nullptr;
-        outLen = 0;
-        return 0;
-    }
+    if (CFlate::Inflate(result, in) != Z_OK) return toFailure(result, out, outLen);
     return toArray(result, out, outLen);
 }
 
